When two or three extra inks of an n-colour printer are assigned to the same CMY channel, for example an orange and a red that both lie opposite cyan, only the lowest-numbered one gets anchors. The others never receive any ink through the key colours, although the press carries them and they may extend the gamut. Each of these inks should cover the part of the shared hue region that its own hue lies nearest to, so that the prepared data use all of them. Printers whose extra inks each have a channel to themselves must get the same anchors as today.

OfferKeyColours walks through the extra inks and offers three key colours for each one that is not marked -1. It picks the rows from kKeyColours by the ink's assigned channel, so two inks with the same channel offer exactly the same CMY rows. The comment above the function states the consequence: OfferAnchor keeps the rows of the lower-numbered ink and skips the others.

A skipped row still counts as success, so nothing signals the loss. The key colours are the place where device[kFirstExtraInk + ink] is set to 100, and an ink whose three rows are all skipped has no anchor that contains it. The greys and the coarse grid probably stand for plain CMY, so they do not bring it back. The printer owner pays for an ink that the prepared data leave at 0.

Which ink wins is also arbitrary, because it depends on the channel order of the device set and not on colour. If orange and red swap channels, the whole region opposite cyan swaps from one ink to the other.

The table already contains what I need for a better answer. Each channel has a key colour opposite it and one on either side. For channel 0 these are 0, 100, 100 in the middle, 0, 50, 100 towards yellow and 0, 100, 50 towards magenta. Inks that share the channel differ in hue, so they can divide these three rows among themselves.

To divide them I have to know which side row has the larger hue angle. In LCh, hue rises from magenta through red, yellow, green and cyan to blue. For channel 0 the yellow side is therefore the upper one, which is row 1. For channel 1 it is the cyan side, row 2, and for channel 2 the magenta side, row 1. I store this as upperHueRow in KeyColours, next to the rows it describes. The remaining side row is always 3 - upperHueRow.

For the inks I need a signed angle. HueOffset gives the ink's hue minus the hue exactly opposite the channel, brought into the range above -180 and up to 180 degrees. An unsigned distance would not do, because an orange and a magenta-red can both be 12 degrees from opposition and still belong to different sides. PredictHue already supplies the hue of a single channel at 100, so both hues come from the forward model.

ShareKeyColours sorts the inks by that offset. The first one gets the lower side row and the last one the upper side row. With two inks, the middle row goes to the one with the smaller absolute offset. With three, the middle row goes to the inner ink even if an outer one happens to lie closer to opposition, since otherwise the inner ink would again have no anchor. Beyond three inks there are more inks than rows, and the inner ink closest to opposition takes the middle.

As an example, suppose solid cyan has hue 230, extra ink 0 has hue 60 and extra ink 1 has hue 35, and both are assigned to channel 0. Today the key colour 0, 100, 50 becomes device 0, 100, 0 with black at 0, ink 0 at 100 and ink 1 at 0. The rows 0, 50, 100 and 0, 100, 100 also go to ink 0, so ink 1 appears nowhere.

With the new division the offsets are 60 + 540 - 230 = 370, which reduces to 10, and 35 + 540 - 230 = 345, which becomes -15. Ink 1 sorts first and takes the lower side, so 0, 100, 50 now carries ink 1 at 100 and ink 0 at 0. Ink 0 keeps 0, 50, 100, and because 10 is smaller than 15 it also keeps 0, 100, 100. If the two inks change places in the device set, each hue still gets the same CMY rows.

I considered giving all sharing inks 100 in the same rows instead. That would stack two solid inks of similar hue on every key colour, raise the total ink and leave the ink limits to scale everything down. I also considered moving the second ink to another channel, but then it would be anchored in a hue region it does not lie in. Dividing the rows keeps one extra ink per key colour, and interpolation between neighbouring anchors can blend the two inks.

The order of the anchors should stay as it is, because neighbour selection may depend on row order when distances tie. For that reason OfferKeyColours keeps its loop over inks and then rows, and only skips a row that belongs to another ink. An ink that is alone on its channel owns all three rows, so it offers the same colours in the same order as before. AssignKeyOwners does not even call PredictHue for such a channel, so no additional evaluation can fail there.

An ink marked -1 is not counted for any channel. If one of two sharing inks has been dropped as in gamut, the other is alone and gets all three rows. Two inks with the same offset are still divided, and the stable sort places the lower-numbered one on the lower side. A failed hue prediction is returned from BuildAnchors before any key colour is offered, like the other failures there.

BuildAnchors now needs the forward model and the CIE space, and PrepareWithForwardModel has both in run. The capacity does not change, since each ink still offers at most three rows. The public functions keep their signatures, and QsaPreparePrinterData calls QsaPrepareMulticolorData with the same arguments. What a caller notices is different prepared data for printers with inks that share a channel.

A test should prepare data for a six-channel printer whose two extra inks both lie opposite cyan and outside the CMY gamut, and check that both extra channels are above 0 somewhere in the output. A second case should swap the two inks and expect the roles to follow the hue. A third should use three inks on one channel and look for all three. For inks on distinct channels, the output should be compared row by row with the present result.

@@ -1,7 +1,7 @@
 // The printer data preparation of n-colour printers with a CMYK
 // separation: extra inks assigned to the CMY channel they lie opposite
-// to, anchors that carry CMY samples into their hue regions, and the ink
-// limits.
+// to, anchors that carry CMY samples into their hue regions (divided by
+// hue among the inks that share a channel), and the ink limits.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,19 +42,26 @@
   // These are points of the 0, 50, 100 grid. Left in, they would become plain CMY anchors next to
   // the key colours and pull the interpolation away from the extra ink.
   double cleared[3][3];
+  // Row 0 of cmy lies opposite the channel, rows 1 and 2 lie on either side of it. This is the side
+  // row with the larger hue angle: towards yellow for channel 0, towards cyan for channel 1 and
+  // towards magenta for channel 2. The other side row is 3 - upperHueRow.
+  int upperHueRow;
 };
 // The index is the CMY channel number 0 to 2 given by QsaClassifyExtraInk; an ink marked -1 has no
 // row here and must be skipped before the lookup.
 constexpr KeyColours kKeyColours[3] = {
     {{{0, 100, 100}, {0, 50, 100}, {0, 100, 50}},
      {{0, 100, 100}, {0, 0, 100}, {0, 100, 0}},
-     {{0, 50, 50}, {50, 100, 50}, {50, 50, 100}}},
+     {{0, 50, 50}, {50, 100, 50}, {50, 50, 100}},
+     1},
     {{{100, 0, 100}, {50, 0, 100}, {100, 0, 50}},
      {{100, 0, 100}, {0, 0, 100}, {100, 0, 0}},
-     {{50, 0, 50}, {100, 50, 50}, {50, 50, 100}}},
+     {{50, 0, 50}, {100, 50, 50}, {50, 50, 100}},
+     2},
     {{{100, 100, 0}, {50, 100, 0}, {100, 50, 0}},
      {{100, 100, 0}, {0, 100, 0}, {100, 0, 0}},
-     {{50, 50, 0}, {100, 50, 50}, {50, 100, 50}}},
+     {{50, 50, 0}, {100, 50, 50}, {50, 100, 50}},
+     1},
 };
 
 QsaMeasDataPtr NewEmptySet(icColorSpaceSignature space, int capacity) {
@@ -74,6 +81,78 @@
   return status;
 }
 
+// The extra ink that brings in each key colour, by assigned channel and key colour row; -1 where no
+// ink is assigned to the channel.
+struct KeyOwners {
+  int ink[3][3];
+};
+
+// An extra ink and the signed angle in degrees from the hue opposite its channel to its own hue.
+struct InkOffset {
+  int ink;
+  double offset;
+};
+
+// The result lies above -180 and reaches up to 180. It is positive when the ink's hue angle is larger
+// than the one exactly opposite the channel. As both hues lie within 0 to 360, adding 540 keeps the
+// sum positive, so fmod gives a value from 0 to below 360.
+double HueOffset(double inkHue, double channelHue) {
+  const double d = std::fmod(inkHue + 540 - channelHue, 360.0);
+  return d > 180 ? d - 360 : d;
+}
+
+// Fills in the offsets of inks that are all assigned to this channel.
+QsaStatus PredictInkOffsets(const QsaPrinterModel* forward, icColorSpaceSignature cieSpace, int channel,
+                            std::vector<InkOffset>* inks) {
+  double channelHue = 0;
+  QsaStatus status = PredictHue(forward, cieSpace, channel, &channelHue);
+  for (size_t i = 0; i < inks->size() && status == kQsaOk; ++i) {
+    InkOffset& entry = (*inks)[i];
+    double inkHue = 0;
+    status = PredictHue(forward, cieSpace, kFirstExtraInk + entry.ink, &inkHue);
+    if (status == kQsaOk) entry.offset = HueOffset(inkHue, channelHue);
+  }
+  return status;
+}
+
+// Divides the three key colours of a channel among the two or more inks assigned to it. The inks at
+// the two ends of the hue range take the side rows, so neither of them is left without a key colour.
+void ShareKeyColours(int channel, std::vector<InkOffset> inks, KeyOwners* owners) {
+  // A stable sort puts the lower-numbered ink first when two inks have the same hue.
+  std::stable_sort(inks.begin(), inks.end(),
+                   [](const InkOffset& a, const InkOffset& b) { return a.offset < b.offset; });
+  const int upper = kKeyColours[channel].upperHueRow;
+  int* rows = owners->ink[channel];
+  rows[3 - upper] = inks.front().ink;
+  rows[upper] = inks.back().ink;
+  // The middle row goes to the ink most nearly opposite the channel. From three inks on, the outer
+  // two are left out of this choice because they have a side row already.
+  const int outer = inks.size() > 2 ? 1 : 0;
+  rows[0] = std::min_element(inks.begin() + outer, inks.end() - outer,
+                             [](const InkOffset& a, const InkOffset& b) {
+                               return std::fabs(a.offset) < std::fabs(b.offset);
+                             })
+                ->ink;
+}
+
+// An ink alone on its channel owns all three key colours, and no hue is predicted for it. Inks
+// marked -1 match no channel and own nothing.
+QsaStatus AssignKeyOwners(const QsaPrinterModel* forward, icColorSpaceSignature cieSpace,
+                          const std::vector<int16_t>& channels, KeyOwners* owners) {
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<InkOffset> inks;
+    for (size_t ink = 0; ink < channels.size(); ++ink)
+      if (channels[ink] == channel) inks.push_back({static_cast<int>(ink), 0.0});
+    int* rows = owners->ink[channel];
+    std::fill(rows, rows + 3, inks.empty() ? -1 : inks.front().ink);
+    if (inks.size() < 2) continue;
+    QsaStatus status = PredictInkOffsets(forward, cieSpace, channel, &inks);
+    if (status != kQsaOk) return status;
+    ShareKeyColours(channel, inks, owners);
+  }
+  return kQsaOk;
+}
+
 // The anchors: CMY colours and the device colours they stand for.
 struct Anchors {
   QsaMeasDataPtr cmy;
@@ -89,13 +168,15 @@
   return status == kQsaOk ? QsaMeasDataAppendPatch(a->device.get(), device) : status;
 }
 
-// Two inks assigned to the same channel offer identical CMY rows. OfferAnchor then keeps those of
-// the lower-numbered ink and skips the others.
-QsaStatus OfferKeyColours(Anchors* a, const std::vector<int16_t>& channels) {
+// Two inks assigned to the same channel have identical CMY rows, of which OfferAnchor would keep
+// the first alone. Each ink therefore offers just the rows it owns.
+QsaStatus OfferKeyColours(Anchors* a, const std::vector<int16_t>& channels, const KeyOwners& owners) {
   for (size_t ink = 0; ink < channels.size(); ++ink) {
     if (channels[ink] < 0) continue;
     const KeyColours& keys = kKeyColours[channels[ink]];
+    const int* rowOwners = owners.ink[channels[ink]];
     for (int r = 0; r < 3; ++r) {
+      if (rowOwners[r] != static_cast<int>(ink)) continue;
       double cmy[kQsaColorValues] = {}, device[kQsaColorValues] = {};
       std::copy(keys.cmy[r], keys.cmy[r] + 3, cmy);
       std::copy(keys.device[r], keys.device[r] + 3, device);
@@ -136,15 +217,19 @@
   return status;
 }
 
-QsaStatus BuildAnchors(icColorSpaceSignature deviceSpace, const std::vector<int16_t>& channels, Anchors* a) {
+// The forward model and the CIE space serve to compare the hues of inks that share a channel.
+QsaStatus BuildAnchors(const QsaPrinterModel* forward, icColorSpaceSignature deviceSpace,
+                       icColorSpaceSignature cieSpace, const std::vector<int16_t>& channels, Anchors* a) {
   // Three key colours per ink at most, besides the greys and the coarse grid.
   const int capacity = 5 + 27 + 3 * static_cast<int>(channels.size());
   a->cmy = NewEmptySet(kQsaSigCMY, capacity);
   a->device = NewEmptySet(deviceSpace, capacity);
   if (!a->cmy || !a->device) return kQsaOutOfMemory;
+  KeyOwners owners{};
+  QsaStatus status = AssignKeyOwners(forward, cieSpace, channels, &owners);
   // The key colours go in first because OfferAnchor prefers what is already stored. Were the grid
   // first, its plain 0, 100, 100 would shut out the key colour that brings in the extra ink.
-  QsaStatus status = OfferKeyColours(a, channels);
+  if (status == kQsaOk) status = OfferKeyColours(a, channels, owners);
   return status == kQsaOk ? OfferGreysAndCoarseGrid(a, channels) : status;
 }
 
@@ -230,7 +315,8 @@
 QsaStatus PrepareWithForwardModel(MulticolorRun* run, QsaMeasData* samples, std::vector<int16_t>& channels,
                                   const QsaPreparationProgress& progress, QsaPreparedData out) {
   QsaStatus status = kQsaOk;
-  if (run->extraCount > 0) status = BuildAnchors(run->deviceSpace, channels, &run->anchors);
+  if (run->extraCount > 0)
+    status = BuildAnchors(run->forward, run->deviceSpace, run->cieSpace, channels, &run->anchors);
   const int n = QsaColorSpaceChannels(run->deviceSpace);
   // A six-channel printer with two extra inks gets 64 + 1164 + 240 = 1468 rows. This capacity is
   // also what stops RunMulticolorSamples.
